A fault may arrive without its offending value, yet some reason phrases still leave a place for it. The operator then reads "= ，不是正数，不能取对数" or "=  秒，绝对值超过 600 秒", which looks like a broken message and distracts from the actual problem. When a fault carries no value, the logarithm, square root, single-precision range and gross misclosure reasons should read as complete sentences without one. A broken typed entry should likewise drop its empty quotes, except where the entry is simply not a number, since “” there shows a blank field. Faults that do carry a value must keep their present wording.

The value of a fault is optional data. `CannotCompute::value` is documented as possibly empty, and the `cannotCompute` helper in the engine gives its `value` parameter an empty default. A stage can therefore report a fault properly without saying what the number was. The reason phrases should be able to cope with that, because the engine is entitled to send it.

At present several phrases assume that the value is there. `NotPositiveForLog`, `NegativeForRoot` and `BeyondSingle` each join the name, " = ", `fault.value` and a fixed ending that starts with a comma. `grossMisclosureText` does the same with the unit 秒 after the value. None of them looks at whether the value is empty, so the equals sign and the comma stay behind with nothing between them.

Take a logarithm fault whose name is "求距角 A(1) 的正切". With the value "-2.5" the present lines give "求距角 A(1) 的正切 = -2.5，不是正数，不能取对数", which is fine. With an empty value they give "求距角 A(1) 的正切 = ，不是正数，不能取对数". The new lines leave the first text exactly as it is and turn the second into "求距角 A(1) 的正切 不是正数，不能取对数". That is a whole sentence and claims nothing that the fault did not say.

The misclosure case differs only in its unit. For triangle 2 with the value "700.5" the detail is " = 700.5 秒，绝对值超过 600 秒，请检查三角形 2 的三个观测角", and that stays. With no value the present detail starts " =  秒，", whereas the new one is " 绝对值超过 600 秒，请检查三角形 2 的三个观测角". The unit has to disappear together with the number, so it cannot be part of the fixed problem text. The limit of 600 seconds and the advice on what to check do not depend on the value, so they remain in both forms.

Since four phrases share one shape, I put that shape in one small function, `valueProblemText`, which takes the fault, the problem and an optional unit. The alternative is a condition in each `case` and another in `grossMisclosureText`, but that spreads the same decision over four places and makes it easy for a later kind to forget it. Another option is to substitute a word such as "unknown" for the missing value. I do not want that, because it keeps an equals sign that equates the quantity with nothing useful.

Broken entries need more care, because an empty string can mean two things there. For `EntryRule::NotANumber`, an empty text is a perfectly good offending value: the operator left the field blank, and a blank is not a number. The empty quotes “” show exactly that, so I keep them. The remaining rules are about text that was written as a number, and an empty text cannot break any of them. If one of those rules comes with an empty value, the fault has simply not brought the typed text along.

So `typedValueText` quotes the value when there is one or when the rule is `NotANumber`, and otherwise gives only " 的输入值 ". For an observed angle that breaks `MinutesTooLarge` without a value, the present detail begins " 的输入值 “” 不是可能的观测值：", which wrongly suggests a blank field. The new detail begins " 的输入值 不是可能的观测值：" and continues with the rule's own words. There is one ambiguity I accept: `NotANumber` is also the default of `CannotCompute::rule`, so a broken entry that sets neither rule nor value still shows “”. The fault's data cannot tell that apart from a blank field.

I test for emptiness only and do not trim. A typed text of spaces is still what the operator typed, and it goes on being quoted as such. A computed value is likewise inserted unchanged when it is not empty. The phrases for `Undefined`, `Overflow` and `ZeroDivisor` never mention the value, so they need no attention.

Both helpers belong beside the functions that use them, within the file's internal helpers, so no declaration that callers rely on changes. The comments have to follow the behaviour as well: the one above the three `case` lines says that these kinds quote the offending value, and the one in `grossMisclosureText` says that the value goes in unchanged. Both are true only when a value exists, so they should say so.

Tests should pin each of the four numeric phrases twice, once with a value and once without, comparing the full text so that a stray space or comma is caught. For broken entries I want three cases: a quoted value under any rule, an empty value under `NotANumber` that keeps “”, and an empty value under `MinutesTooLarge` that has no quotes but still has the observation lead for an angle. The cases with a value matter as much as the others, because they guard the wording operators already know.

@@ -3,8 +3,9 @@
  * the step and a triangle number. faultSubjectText names the faulty value by joining the
  * quantity's text with the text of the function applied to it. faultReasonText joins that name
  * with what went wrong, adding detail from the fault's value and rule for bad entries and gross
- * misclosures. Three geometric kinds about the known points replace the name with a sentence of
- * their own, and each quantity reads subject.index in its own way.
+ * misclosures. A fault may carry no value; its reason is then worded without one instead of
+ * leaving an empty place. Three geometric kinds about the known points replace the name with a
+ * sentence of their own, and each quantity reads subject.index in its own way.
  */
 #include "texts/fault_texts.h"
 
@@ -100,6 +101,24 @@
          quantity == FaultQuantity::CentralAngle;
 }
 
+/// " = -2.5，不是正数，不能取对数", or " 不是正数，不能取对数" when the fault carries no value.
+/// The unit, with its leading space, follows the value and is left out together with it.
+std::string valueProblemText(const CannotCompute& fault, std::string_view problem, std::string_view unit = {}) {
+  if (fault.value.empty()) return " " + std::string(problem);
+  return " = " + fault.value + std::string(unit) + "，" + std::string(problem);
+}
+
+/// " 的输入值 “1OO” ", or " 的输入值 " when the fault does not carry the typed text.
+std::string typedValueText(const CannotCompute& fault) {
+  const std::string text = " 的输入值 ";
+  // An empty text is itself not a number, so under that rule “” shows a field left blank. The other
+  // rules concern text written as a number; an empty value there only means that it was not passed
+  // on, and empty quotes would wrongly suggest a blank field.
+  const bool blankField = fault.value.empty() && fault.rule == EntryRule::NotANumber;
+  if (fault.value.empty() && !blankField) return text;
+  return text + quotedBeginning(fault.value) + " ";
+}
+
 /// " 的输入值 “1OO” 不是数字"; an angle that is a number but no observation says so first.
 std::string brokenEntryText(const CannotCompute& fault) {
   // Only NotANumber and OutOfRange mean the text failed to read as a number; every other rule
@@ -108,15 +127,16 @@
   // An observed angle that read as a number but broke a rule gets the "不是可能的观测值：" lead before the
   // rule's text; coordinates and unreadable angles get no lead.
   const std::string_view observation = isObservedAngle(fault.subject.quantity) && aNumber ? "不是可能的观测值：" : "";
-  return " 的输入值 " + quotedBeginning(fault.value) + " " + std::string(observation) +
-         std::string(entryRuleText(fault.rule));
+  return typedValueText(fault) + std::string(observation) + std::string(entryRuleText(fault.rule));
 }
 
 /// " = 700.5 秒，绝对值超过 600 秒，请检查" and what the misclosure comes from: the
 /// triangle's angles, the known points (w1, w2) or the central angles (w3).
 std::string grossMisclosureText(const CannotCompute& fault) {
   // fault.value is the misclosure's text in seconds and goes in unchanged, as in " = 700.5 秒，…".
-  const std::string text = " = " + fault.value + " 秒，绝对值超过 600 秒，请检查";
+  // Without a value the text starts at the limit, " 绝对值超过 600 秒，…"; the advice on what to
+  // check is the same either way.
+  const std::string text = valueProblemText(fault, "绝对值超过 600 秒，请检查", " 秒");
   const FaultSubject& w = fault.subject;
   // A triangle's misclosure points at its three observed angles. For the second-group misclosures,
   // index 3 (w3) points at the central angles and any other index at the known points'
@@ -158,10 +178,11 @@
     case FaultKind::Undefined: return name + " 无法计算（结果无定义）";
     case FaultKind::Overflow: return name + " 溢出（超出数值范围）";
     case FaultKind::ZeroDivisor: return name + " 为零，不能作除数";
-    // These three kinds quote the offending value after the name, e.g. "… = -2.5，不是正数，不能取对数".
-    case FaultKind::NotPositiveForLog: return name + " = " + fault.value + "，不是正数，不能取对数";
-    case FaultKind::NegativeForRoot: return name + " = " + fault.value + "，为负数，不能开平方";
-    case FaultKind::BeyondSingle: return name + " = " + fault.value + "，超出单精度数的范围";
+    // These three kinds quote the offending value after the name, e.g. "… = -2.5，不是正数，不能取对数",
+    // and go straight on to the problem when the fault carries no value.
+    case FaultKind::NotPositiveForLog: return name + valueProblemText(fault, "不是正数，不能取对数");
+    case FaultKind::NegativeForRoot: return name + valueProblemText(fault, "为负数，不能开平方");
+    case FaultKind::BeyondSingle: return name + valueProblemText(fault, "超出单精度数的范围");
     case FaultKind::GrossMisclosure: return name + grossMisclosureText(fault);
     case FaultKind::CoincidentPoints:
       // The pair comes from the 1-based subject index: 1 is A and B, 2 is B and C, 3 is C and A.
